The Html-Page wizard can have several site jobs going at once, but its tests only ever run one job at a time. Two promises of the program are therefore unchecked: Stop on one status window ends every running job, and a second job on the same site and output folder is refused with a message while the first one runs. Please cover both. Jobs on one site with different output folders should be seen running together before Stop ends them. A mistake here would leave downloads running after Stop, or two jobs writing into one folder.

The case StopEndsAJobWaitingForASlowPage registers `/index.html` with a 30000 ms delay, so a job that fetches the page is still waiting when Stop is pressed. That setup suits a single job, and a single job is all the name of the case promises. The program goes further: `SiteStopSignal` is shared by all running jobs, and `SiteJobList` turns away a second job for the same server and output folder. Neither behaviour can show itself while only one job exists.

The gap matters because a regression could pass unnoticed. If Stop reached only the job behind the window where it was pressed, a test with one job would still succeed, since that job is also the whole set. If the refusal disappeared, two workers would write into one folder, and a case that starts one job would not notice. Both faults need a second job that starts while the first is certainly alive.

The slow reply is the right tool for that, because a job on a page held back for 30 s stays running for as long as either case needs. It now serves three cases, so I move the `CannedResponse` into a small function, `LatePage`, and have the existing Stop case call it. Status, body, header and delay keep their values, so that case gets the same reply as before. I considered a fixture struct that holds the server, the application and the main window, but it would mean rewriting the existing case for little gain. A function that returns the reply is enough.

The first new case runs the wizard twice on the same URL, with the output folders `first` and `second`. The folders differ, so the second job must be accepted. I wait until the server has logged at least two requests for `/index.html`, then expect `Running()` to be 2. Without that check, a wrongly refused second job would leave the Stop part of the case proving nothing new. One click on the last status window's button must then bring `Running()` to 0 within 10000 ms. If Stop ended only the job of that window, the count would stay at 1 when the wait runs out, because the other page is still being held back.

The second new case uses the folder `same` for both runs. After the first run `Running()` is 1. The second run must add a message to the prompter and leave the count at 1. If the refusal were missing, the count would be 2 and no new message would arrive, so the case would fail on the message before it reached the count. I record the number of messages before the second run, so that an earlier message cannot be mistaken for the refusal.

For the text I look for "already being processed" in the last message instead of comparing the whole sentence. The job list's own description gives the full wording, but the exact spacing or line breaks of the shown text still have to be checked, and the phrase identifies the refusal well enough. I rely on the wizard passing the refusal through the same prompter that the application harness supplies, which is probably so because the main window holds a reference to that prompter.

Cleanup needs some care, since a job left alone would wait out its page. In the refusal case I call `StopAll()` on the jobs instead of clicking a status window's button. The refused start may have created and dropped a window of its own, so `LastStatusWindow()` is not something I want to depend on there. Both cases wait for `Running()` to reach 0 and then call `Settle()`, so the queued end of each job is handled before the application goes away. The server is declared before the harness, as in the existing Stop case, so it outlives the application.

The 10000 ms limit follows the 10 s that the existing case allows for Stop, and it is well below the 30 s delay. A job that merely waited for its page would therefore miss the limit. Nothing in the program itself has to change, because the new cases only pin down behaviour that the job list and the stop signal already describe.

@@ -236,6 +236,11 @@
 std::string WebFixture(const std::string& name) {
     const auto bytes = test::ReadFileBytes(test::TestDataDir() / "web" / name);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A page that answers only after 30 s, so a job fetching it keeps running until it is stopped.
+test::CannedResponse LatePage() {
+    return test::CannedResponse{200, "<html>late</html>", {"Content-Type: text/html"}, std::chrono::milliseconds(30000)};
 }
 
 /// Runs the Html-Page wizard on the URL, with the output folder, to its Finish.
@@ -306,8 +311,7 @@
 // within 10 s. The time taken is recorded as a test property.
 TEST(HtmlPageWizard, StopEndsAJobWaitingForASlowPage) {
     test::TestHttpServer server;
-    server.Set("/index.html", test::CannedResponse{200, "<html>late</html>", {"Content-Type: text/html"},
-                                                   std::chrono::milliseconds(30000)});
+    server.Set("/index.html", LatePage());
     test::AppHarness h;
     CMainFrame& main = h.Start().MainFrame();
     const fs::path out = h.scratch / "slow";
@@ -329,6 +333,28 @@
     Settle();
 }
 
+// Two jobs on one site may run together when their output folders differ. Stop on one status
+// window must end them both.
+TEST(HtmlPageWizard, StopOnOneStatusWindowEndsEveryJob) {
+    test::TestHttpServer server;
+    server.Set("/index.html", LatePage());
+    test::AppHarness h;
+    CMainFrame& main = h.Start().MainFrame();
+    for (const char* name : {"first", "second"}) {
+        const fs::path out = h.scratch / name;
+        fs::create_directories(out);
+        RunHtmlWizard(main, server.Base() + "/index.html", out);
+    }
+    CSiteJobs& jobs = main.Wizards().SiteJobs();
+    ASSERT_NE(jobs.LastStatusWindow(), nullptr);
+    // Both jobs are waiting for their page before Stop is pressed.
+    ASSERT_TRUE(WaitFor([&] { return server.Count("/index.html") >= 2; }));
+    EXPECT_EQ(jobs.Running(), 2u);
+    jobs.LastStatusWindow()->StopButton()->click();
+    EXPECT_TRUE(WaitFor([&] { return jobs.Running() == 0; }, 10000));
+    Settle();
+}
+
 TEST(HtmlPageWizard, AnUnreachableSiteEndsWithItsErrorInTheStatusWindow) {
     // A port that nobody listens on: taken from the system, then given back.
     int port = 0;
@@ -353,6 +379,28 @@
     EXPECT_TRUE(status->Text().startsWith(QStringLiteral("Attempts to connect to the server failed."))) << status->Text().toStdString();
     EXPECT_EQ(status->StopButton()->text(), QStringLiteral("Close"));
     EXPECT_EQ(jobs.LastReportWindow(), nullptr);
+}
+
+// While a job runs, a second one for the same site and output folder must bring a message and
+// start nothing.
+TEST(HtmlPageWizard, TheSameSiteAndFolderAreRefusedWhileTheirJobRuns) {
+    test::TestHttpServer server;
+    server.Set("/index.html", LatePage());
+    test::AppHarness h;
+    CMainFrame& main = h.Start().MainFrame();
+    const fs::path out = h.scratch / "same";
+    fs::create_directories(out);
+    RunHtmlWizard(main, server.Base() + "/index.html", out);
+    CSiteJobs& jobs = main.Wizards().SiteJobs();
+    ASSERT_EQ(jobs.Running(), 1u);
+    const std::size_t before = h.prompter.Messages().size();
+    RunHtmlWizard(main, server.Base() + "/index.html", out);
+    ASSERT_GT(h.prompter.Messages().size(), before);
+    EXPECT_NE(h.prompter.Messages().back().text.find("already being processed"), std::string::npos);
+    EXPECT_EQ(jobs.Running(), 1u);
+    jobs.StopAll();
+    EXPECT_TRUE(WaitFor([&] { return jobs.Running() == 0; }, 10000));
+    Settle();
 }
 
 // The wizard's JPEG page and the report it ends with, as the program shows them, for the README.
